The request context does too much work while holding its one mutex, which isCancelled also has to take. Once the progress history is full, each new report makes the context deep-copy nearly all the stored ones, so a thread polling for cancellation waits behind it. Cancelling copies the stored cancel listeners under the mutex, and removing one destroys it there. Keep this work out from under the lock, so that reporting costs the same however long the history is. The order and number of reports callers read back must not change. Cancel listeners may be released once cancel finishes.

The context has one mutex, and isCancelled needs it as much as reporting does. File transfers poll isCancelled and report progress through the same context, and cancellation comes from another thread. So whatever happens inside a lock_guard scope is time that a poll or a cancel may have to wait. I want to look at what each scope really does and leave only what needs the lock.

The worst case is reportProgress. When progress_ already holds kMaxProgressReports entries, it erases the first element and pushes the new one at the back. Erasing the front of a vector shifts every later element down by assignment. QXLRequestProgressData declares its destructor, so the compiler gives it no move operations, and each of those assignments is a copy. Each copy includes a QXLInfo, which is a tree with a text and a multimap of children. With the limit at 256, every report after the 256th therefore makes 255 deep copies under the lock, plus one more for the push_back.

The vector also grows badly. Each reallocation before the limit is reached copies the reports stored so far, for the same reason. Reserving room for all kMaxProgressReports entries at the first report avoids that. The price is memory: a request that makes only a few reports now holds the full block of slots. I accept this because the block is bounded and a context that never reports allocates nothing for it.

For the full history, the natural structure is a ring over the same vector. Switching to a deque would make dropping the front cheap, but progress_ is a member declared in the header, and I want to leave the class layout alone. Giving the report type move operations would make each shift cheaper, but it would still shift 255 elements every time, and it belongs to another header. A ring needs no new state, because reports_ already counts every report, including the dropped ones. Taken modulo kMaxProgressReports, it gives the slot for the next report.

Two cases fall out of that one number. While the history is still filling, slotOf(reports_) equals progress_.size(), so reportProgress appends an empty element and fills it. Once the vector holds 256 entries, the slot is always below the size and names the oldest report, which is the one to replace. This relies on progress_ and reports_ changing together under the lock. After the reserve, the append needs no reallocation, and the counter increases right after the slot is filled.

The new report still has to be copied once, but that copy does not need the mutex. I make it into a local before locking and then exchange it with the slot. std::swap on the whole QXLRequestProgressData would copy, again because of the declared destructor, so swapReports exchanges info, kind and percent one by one. QXLInfo does have move operations, so its tree changes hands without being copied. After the exchange the local holds the dropped report, and it is destroyed when reportProgress returns, well after the lock is released.

The order that progress() returns has to stay oldest first. The control server compares reportCount before and after a command and bounds the difference by the number of reports it reads, so it probably takes that many from the end. I therefore rebuild the order with std::rotate_copy, starting at slotOf(reports_). In a full ring that slot is the oldest report. In a partly filled one it is the end of the vector, so the first range is empty and the second is the whole history in order, which means no separate branch is needed.

Take 256 reports with texts r0 to r255, followed by r256. Today the erase shifts 255 elements and progress_ becomes r1 to r256. With the ring, reports_ is 256 at that moment, the slot is 0, and r256 replaces r0 there. reports_ then becomes 257, so progress() starts at slot 1 and returns r1 to r255 followed by r256, the same list as today. With only three reports, slotOf(3) is 3, which is the end of the vector, and the result is simply those three in order.

progress() itself still copies the whole history under the lock. It returns by value, and avoiding that would mean storing shared reports, which is a different member type. It costs no more deep copies than the plain vector copy does now, and callers ask for the history far less often than a transfer reports, probably once per command.

cancel is a smaller instance of the same problem. It copies the whole listener list, and with it whatever each listener captured, although the stored list has no further use. A second cancel returns early, and addCancelListener stores nothing once cancelled_ is set. Swapping the list into the local does the same job without the copy. One effect is noticeable: the listeners and their captures are released when cancel finishes, not when the context goes away or the listener is removed. Later removeCancelListener calls with those ids find nothing and do nothing, which is harmless. The listeners still run in the order they were added, because cancel goes through its own local list as before.

removeCancelListener destroys the listener under the lock, so a destructor of something it captured runs there too. The data exchange's listener captures its channel, for example, and releasing the last reference to such an object can be real work. If that destructor called back into the context, it would block on a mutex its own thread holds. I move the function into a local declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the listener goes afterwards.

A test should pin down the boundaries of the ring: no reports, a few, exactly 256, 257, and enough to wrap more than once, such as 600. Each time it should check the size, the oldest and newest text, and reportCount. It should include a report whose info has children, so that the member-wise swap is shown to carry the whole tree, kind and percent. For the listeners, a captured shared_ptr whose use count drops after cancel, and a captured object whose destructor calls isCancelled during removal, cover the two release points.

@@ -1,14 +1,39 @@
 /*
  * Keeps one request's cancelled flag, progress history and listener lists behind a single mutex.
- * Cancelling and reporting both change the state under the lock, copy the listeners, let go and
- * only then call the copies, so a listener can call back into the context without deadlock.
+ * Cancelling and reporting both change the state under the lock, take the listeners, let go and
+ * only then call them, so a listener can call back into the context without deadlock.
+ *
+ * isCancelled waits for the same lock, so little is done under it: a report is copied before the
+ * lock is taken, and a dropped report or removed listener is destroyed after it is released.
+ * The history is a ring: once it is full, a report takes the slot of the oldest one.
  */
 #include "platform/agent/request_context.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace QXL {
+
+namespace {
+
+// The slot of the history that holds the report of this number; the first report is number 0.
+std::size_t slotOf(std::uint64_t number) {
+    return static_cast<std::size_t>(number % QXLRequestContextPrototype::kMaxProgressReports);
+}
+
+// Exchanges two reports without copying their info trees. QXLRequestProgressData declares its
+// destructor and so has no move operations: std::swap on the whole report would copy it.
+void swapReports(QXLRequestProgressData& left, QXLRequestProgressData& right) {
+    std::swap(left.info, right.info);
+    std::swap(left.kind, right.kind);
+    std::swap(left.percent, right.percent);
+}
+
+}  // namespace
 
 bool QXLRequestContextPrototype::isCancelled() const {
     std::lock_guard<std::mutex> hold(lock_);
@@ -23,20 +48,32 @@
         if (cancelled_)
             return;
         cancelled_ = true;
-        listeners = listeners_;
+        // addCancelListener stores nothing once cancelled_ is set, so the list has no further use
+        // and is handed over instead of copied.
+        listeners.swap(listeners_);
     }
     for (auto& listener : listeners)
         listener.second();
 }
 
 int QXLRequestContextPrototype::reportProgress(const QXLRequestProgressData& progress) {
+    // Copied before locking. After the swap below it holds the report that was dropped, if any,
+    // which is then destroyed without the lock.
+    QXLRequestProgressData report = progress;
     std::vector<std::function<void(const QXLRequestProgressData&)>> listeners;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (progress_.size() >= kMaxProgressReports)
-            progress_.erase(progress_.begin());
-        progress_.push_back(progress);
-        // Counts dropped reports too: after 300 reports progress_ holds 256 and reports_ is 300.
+        // Room for the whole ring at once: growing the vector later would copy every report.
+        if (progress_.empty())
+            progress_.reserve(kMaxProgressReports);
+        // Until the ring is full the next slot is the one just past the end; from then on it is
+        // the slot of the oldest report.
+        const std::size_t slot = slotOf(reports_);
+        if (slot == progress_.size())
+            progress_.emplace_back();
+        swapReports(progress_[slot], report);
+        // Counts dropped reports too: after 300 reports progress_ holds 256 and reports_ is 300,
+        // so the next report goes to slot 44.
         ++reports_;
         listeners = progress_listeners_;
     }
@@ -70,7 +107,13 @@
 
 std::vector<QXLRequestProgressData> QXLRequestContextPrototype::progress() const {
     std::lock_guard<std::mutex> hold(lock_);
-    return progress_;
+    std::vector<QXLRequestProgressData> ordered;
+    ordered.reserve(progress_.size());
+    // Oldest first. In a full ring the next slot holds the oldest report; in one still filling it
+    // is the end, and the reports are copied in the order they are stored.
+    std::rotate_copy(progress_.begin(), progress_.begin() + slotOf(reports_), progress_.end(),
+                     std::back_inserter(ordered));
+    return ordered;
 }
 
 int QXLRequestContextPrototype::addCancelListener(std::function<void()> listener) {
@@ -92,9 +135,12 @@
 }
 
 void QXLRequestContextPrototype::removeCancelListener(int id) {
+    // Declared before the guard, so the listener and its captures are destroyed after unlocking.
+    std::function<void()> removed;
     std::lock_guard<std::mutex> hold(lock_);
     for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
         if (it->first == id) {
+            removed = std::move(it->second);
             listeners_.erase(it);
             return;
         }
